When the game's data folder is redirected to a per-user folder, listing "./dat" or a folder below it shows the player's folder alone as soon as that exists. Files the game shipped there can still be opened by name but are missing from the listing. Such a listing should include them too, with the player's copy standing in for a shipped file of the same name, ignoring case.

`listDirectory` asks `hostPath` for a single host folder, opens that folder and returns its names sorted. With a redirect, `hostPath` names the player's copy when it exists and the game's own otherwise. That rule works for a single file, but for a folder it picks one of two places and loses the other. Once the player's folder exists, a shipped file opens by name and yet never turns up in a listing. The wildcard search in `file_access.cpp` walks the result of `listDirectory`, so a script that enumerates "./dat" probably misses that file as well.

Suppose the player's folder holds "SAVE01.SAV" and the game's "dat" holds "save00.sav" and "save01.sav". Today `listDirectory("./dat")` returns just "SAVE01.SAV". With the new lines it returns "save00.sav" and then "SAVE01.SAV": the shipped "save01.sav" is dropped because the player's file has the same name apart from case. If the player's folder does not exist, `hostPath` already gives the game's own folder. `own` then normally equals `host`, nothing is read a second time, and the result is what it is today.

I want the merge inside `listDirectory` and not in its callers, because they pass game paths and should not need to know that two host folders stand behind one of them. Changing `hostPath` would not help either, since it can return only one path. The directory loop is needed twice, so it becomes a helper, `readFolder`, which appends to a vector and reports whether the folder could be opened. Appending the shipped names before the existing `std::sort` keeps the merged list in `windowsNameOrder`, whichever folder a name comes from.

The duplicate check converts both names to Shift JIS and uses `equalsIgnoringCase`, which is documented as the way the platform compares file names. A plain UTF-8 comparison would list both spellings, although a script asking for either one should get the player's copy. Shipped names are compared with the player's names and not with each other, so two shipped names that differ only in case both stay, as they do when the game's folder is listed by itself. The check is quadratic, which I accept because data folders are probably small. If the first folder cannot be opened, the result is still empty, so a player's plain file in place of a folder does not suddenly list the game's folder. If the game's folder cannot be opened, `shipped` stays empty and the player's names are returned alone.

A test should set a redirect to a temporary folder, put different files in both places plus one pair that differs only in case, and check the exact names and their order. It should also cover a subfolder that exists on both sides, a missing player's folder, and a path outside "dat", which must list one folder as before. The redirect has to be cleared afterwards, because it is process-wide state.

@@ -278,13 +278,13 @@
     return a < b;
 }
 
-// Names are sorted as UTF-8 and only then converted to Shift JIS. A folder that cannot be opened
-// yields the same empty list as an empty folder.
-std::vector<HostEntry> listDirectory(std::string_view gamePath) {
-    std::string host = hostPath(gamePath);
-    std::vector<std::pair<std::string, bool>> names;
+namespace {
+
+// Appends the names in folder `host` (the current folder when empty), each with whether it is a
+// folder, in the order of the directory. False when the folder cannot be opened.
+bool readFolder(const std::string& host, std::vector<std::pair<std::string, bool>>& names) {
     DIR* dir = ::opendir(host.empty() ? "." : host.c_str());
-    if (!dir) return {};
+    if (!dir) return false;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -299,6 +299,32 @@
         names.emplace_back(std::string(name), directory);
     }
     ::closedir(dir);
+    return true;
+}
+
+} // namespace
+
+// Names are sorted as UTF-8 and only then converted to Shift JIS. A folder that cannot be opened
+// yields the same empty list as an empty folder. With a redirect, a folder in "./dat" lists the
+// player's entries together with the game's own.
+std::vector<HostEntry> listDirectory(std::string_view gamePath) {
+    std::string host = hostPath(gamePath);
+    std::vector<std::pair<std::string, bool>> names;
+    if (!readFolder(host, names)) return {};
+    if (!dataRedirect().empty() && belowDataFolder(gamePath)) {
+        std::vector<std::pair<std::string, bool>> shipped;
+        std::string own = resolveBelow("", gamePath);
+        if (own != host) readFolder(own, shipped);
+        // As in hostPath, the player's copy hides a shipped one of the same name in any case.
+        auto hidden = [&names](const auto& entry) {
+            const std::string name = utf8ToSjis(entry.first);
+            return std::any_of(names.begin(), names.end(), [&name](const auto& player) {
+                return equalsIgnoringCase(utf8ToSjis(player.first), name);
+            });
+        };
+        shipped.erase(std::remove_if(shipped.begin(), shipped.end(), hidden), shipped.end());
+        names.insert(names.end(), shipped.begin(), shipped.end());
+    }
     std::sort(names.begin(), names.end(),
               [](const auto& x, const auto& y) { return windowsNameOrder(x.first, y.first); });
     std::vector<HostEntry> entries;
